The curve preview box does not repaint in step with the input its dot stands for. When the telemetry object it watches is destroyed, nothing asks for a repaint, so the dot stays at the last input of an object that no longer exists until something else redraws the box. Conversely, a run that leaves the input as it was still makes the box repaint and stroke its curve again, on the thread that also does the routing. The box should redraw when its telemetry goes away, and a run that repeats the input should not cause a repaint.

The box has two live triggers, `lastInputValueChanged` and `ran`, and both handlers call `m_repaint.mark()` without looking at the input. `paintEvent` reads the input itself when it runs, through the `m_telemetry` pointer. What gets drawn is therefore right at the moment of painting. The fault is in when painting is requested: one case that needs a repaint does not get one, and one case that needs none does.

The missing case is destruction. `m_telemetry` is a `QPointer`, so it turns null when the telemetry object dies, and `paintEvent` then falls back to an empty `std::optional<double>`. The comment there describes exactly that, but neither connection fires on destruction, so the fallback only shows if some unrelated event repaints the box. Take a destination with input range 0 to 127 and a last input of 64. The dot sits at about half of the range, since 64/127 is roughly 0.50. When the telemetry object is deleted, the present code leaves the dot there, although the next paint would put it at fraction 0. With a handler on `QObject::destroyed` that calls `update()`, that paint is requested straight away.

The needless case is `ran`. `RouteLiveTelemetry` holds its value signals back during a run and emits `ran` at the end, and a run also records a trigger time and perhaps an output. A button that sends 127 on every press therefore very probably raises `ran` each time while the input stays at 127. Today each of those signals marks the box, and the repaint strokes the whole curve to put the dot back where it was. `m_repaint` limits how often that happens, but it does not know that the picture is the same. `RepaintClock` documents that painting shares the main thread with routing, so this work is worth avoiding.

I cannot drop the `ran` connection to fix this, because an input set during a run is announced by `ran` and not by `lastInputValueChanged`. The handler has to compare instead: it reads `lastInputValue()`, returns if the value equals the last one seen, and otherwise stores it and marks the box. In the button example the record already holds 127, so the second press marks nothing, while a press that sends 90 stores 90 and marks once.

Both handlers must use the same record. Suppose each kept its own and both started at 10. A run sets the input to 20, and only the `ran` handler learns of it. Then the input goes back to 10 outside a run, and the `lastInputValueChanged` handler still remembers 10, sees no difference and skips the mark, so the dot would stay at 20. That would be a worse fault than the one I am fixing. I therefore use one lambda for both connections and let it capture a `std::shared_ptr<std::optional<double>>`. Each connection stores a copy of the lambda, and the copies point at the same value. The record is freed when both connections are gone, so it needs no member in the class.

The record starts from the input the telemetry holds when it is attached. `setTelemetry` ends with `update()`, and that paint reads the input afresh, so starting from the current value hides nothing. If the input changes before that paint arrives, the comparison finds a difference and marks the box, which costs at most one extra repaint. Attaching the same object again later, after another one, creates a new record, so an old value cannot suppress a mark. An absent input compares equal to an absent input, and a NaN never equals itself, so a NaN input still marks on every signal as it does now.

The connection to `destroyed` also has to be released when the box moves to another telemetry object, otherwise the former one would still trigger a repaint when it dies. The class has handles for two connections only, so I disconnect this one by sender, signal and receiver. That call needs a live sender, hence the check on `m_telemetry`; a sender that is already gone has taken its connections with it.

For destruction I call `update()` and do not go through `m_repaint`. It happens once per object, just like attaching a new one, so there is no burst to pace. Qt clears `QPointer`s before it emits `destroyed`, and the paint comes later through the event loop in any case, so `paintEvent` will find a null pointer and use the empty input.

A test should pin down four things. Deleting the telemetry object should lead to a paint event without any further call. A run that records a trigger but leaves the input alone should lead to none once earlier paints have been delivered. A run that changes the input should still lead to one, and so should the sequence in which a run moves the input from 10 to 20 and a plain set moves it back to 10, because that last case fails if the two handlers stop sharing their record.

@@ -1,7 +1,9 @@
 /*
  * Plots a destination's curve and sets a dot on it for the latest telemetry input. A new
- * destination or telemetry object calls update directly, while the live signals only mark
- * m_repaint. paintEvent reads the input afresh each time, so the signals need carry no value and
+ * destination or telemetry object calls update directly, and so does the destruction of the
+ * telemetry object, which happens only once. The live signals come far more often: they mark
+ * m_repaint, and only when the input differs from the one they last saw, since a run may well
+ * repeat it. paintEvent reads the input afresh each time, so the signals need carry no value and
  * several of them can share one repaint.
  */
 #include "CurvePreviewBox.h"
@@ -13,6 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <memory>
+#include <optional>
 
 CurvePreviewBox::CurvePreviewBox(
     const ConnectionDestination &destination, RouteLiveTelemetry *telemetry, QWidget *parent)
@@ -43,12 +48,29 @@
     // are empty and disconnecting them does nothing.
     disconnect(m_inputWatch);
     disconnect(m_runWatch);
+    // The watch on the object's destruction has no handle. An object that is already gone took
+    // its connections with it.
+    if (m_telemetry)
+        disconnect(m_telemetry.data(), &QObject::destroyed, this, nullptr);
     m_telemetry = telemetry;
     if (telemetry) {
-        m_inputWatch = connect(telemetry, &RouteLiveTelemetry::lastInputValueChanged, this,
-            [this] { m_repaint.mark(); });
-        m_runWatch
-            = connect(telemetry, &RouteLiveTelemetry::ran, this, [this] { m_repaint.mark(); });
+        // An input set during a run is announced by ran alone, so both signals must compare with
+        // the same record: with one each, a signal could miss a change the other had seen. Each
+        // connection keeps its own copy of the lambda, and the copies share the record.
+        const auto seenInput
+            = std::make_shared<std::optional<double>>(telemetry->lastInputValue());
+        const auto markNewInput = [this, telemetry, seenInput] {
+            const std::optional<double> input = telemetry->lastInputValue();
+            if (input == *seenInput)
+                return;
+            *seenInput = input;
+            m_repaint.mark();
+        };
+        m_inputWatch = connect(
+            telemetry, &RouteLiveTelemetry::lastInputValueChanged, this, markNewInput);
+        m_runWatch = connect(telemetry, &RouteLiveTelemetry::ran, this, markNewInput);
+        // Otherwise the dot would stay at the last input of an object that no longer exists.
+        connect(telemetry, &QObject::destroyed, this, [this] { update(); });
     }
     update();
 }
@@ -77,8 +99,8 @@
     pen.setMiterLimit(10);
     painter.strokePath(path, pen);
 
-    // The QPointer turns null once the telemetry object is destroyed; the dot is then placed for
-    // an empty input.
+    // The QPointer turns null once the telemetry object is destroyed, and the watch on its
+    // destruction asks for this repaint; the dot is then placed for an empty input.
     const std::optional<double> input
         = m_telemetry ? m_telemetry->lastInputValue() : std::optional<double>();
     const double fraction = CurvePreviewGeometry::liveFraction(m_destination, input);
